When a regionated conversion fails on the temporary file that holds the input's shapes, the report says only that the KMZ could not be written, with no system error and no further cause. That sends the user to look at the output path, although the fault lies in the temporary file. The reason line should also say so when no such file was kept, when it cannot be indexed (with the detail already known at that point), and when it cannot be read back while the tiles are written. The outcome, and the reason given for an ordinary write or commit failure, should stay as they are.

After the engine's pass, ConvertToRegions can still fail in several ways, and each of them ends in the same call: Failed with OutputNotWritten and the text of NotWrittenReason. That text is made from kmzPath and an errno value. It suits a full disk or a refused rename, but it cannot describe a fault in the spill, because no errno value for such a fault reaches these lines.

The first loss is in the check after sinks.Sink(). One condition covers both a null spill and a false result from IndexSpill, and both return NotWrittenReason(kmzPath, 0). IndexSpill has filled the local string reason by then, yet nothing reads it. The second loss is in the check of written.written. ArchiveResult has a readFailed flag for a spill that could not be read back, but the branch passes on written.error alone. That member is the errno of a failed write, so for a pure read failure it is probably 0, and the user again gets the bare sentence about the output.

Take an output of /tmp/roads.kmz and suppose IndexSpill fails with the reason "record 12 has no end tag". Today the report holds exactly what NotWrittenReason gives for /tmp/roads.kmz and 0. With the change, the same text is followed by " (the temporary file of the input's shapes cannot be indexed: record 12 has no end tag)". If WriteRegionArchive instead returns written false, error 0 and readFailed true, the present reason is once more the bare text for 0. The new one adds " (the temporary file of the input's shapes could not be read back)".

I want to keep the outcome as OutputNotWritten. A separate ConversionOutcome for the spill would reach into the report's header and into everything that switches on the outcome, and the statement is still true: no archive was written. The benchmark only compares the outcome with Completed, so it sees no difference. The reason member is meant to be one line on why the output was not written, so the extra cause belongs there. It goes in parentheses after the existing text, which reads acceptably however NotWrittenReason ends its sentence.

The cause also has to go beside NotWrittenReason rather than replace it, because that function names the output, and a user who converts many files needs the path. Every use of Failed passes OutputNotWritten, so its outcome parameter carries no information. I replace it with ArchiveNotWritten, which takes the path, the errno value and an optional cause, and builds the whole reason in one place. Otherwise the branches would each assemble the same sentence with their own punctuation.

The combined condition has to become two, since a null spill and a failed index need different words. The null check must still come first, because the index call uses spill->Descriptor(). Both branches keep calling output.Abandon() before they return, so the handling of the output file does not change. The messages speak of a temporary file of the input's shapes, because "spill" is a word of this code and means nothing to someone running the conversion.

An ordinary write failure must not pick up a misleading cause. With error 28, which is ENOSPC on Linux, and readFailed false, the cause is empty and the reason is exactly NotWrittenReason(kmzPath, 28), as it is now. A failed Commit passes no cause at all and still reports output.GetError(). If error and readFailed were both set, the line would carry both facts, which is better than choosing one. For a failed index I rely on IndexSpill to supply its reason, as its declaration promises; an empty one would leave only a trailing colon inside the parentheses.

Tests should pin that a write or commit failure keeps its exact reason text, and that each spill failure keeps OutputNotWritten, still contains the text of NotWrittenReason and ends with its own cause. The spill failures are hard to provoke through ConvertToRegions, because the temporary file is unnamed and the tests reach it only through that function. Covering them probably needs a way to damage or truncate the spill from outside, so I would check the existing tests first. The comment at the top of the file also deserves a sentence on this, since it already explains what the conversion needs from the spill.

@@ -4,6 +4,9 @@
  * tiles, and the tiles are written as the archive. One COutputFile runs through both passes: the
  * sink opens it in the first, and the archive is written into it and committed in the second. The
  * spill therefore has to stay open and mapped until the archive is written.
+ *
+ * A spill that fails between the passes or in the second leaves no archive, so its outcome is
+ * OutputNotWritten like that of a failed write; the report's reason tells the two apart.
  */
 #include "regions/RegionsConversion.h"
 
@@ -23,10 +26,16 @@
 
 namespace {
 
-ConversionReport Failed(ConversionOutcome outcome, std::string reason) {
+// The report of a run that leaves no archive. error is an errno value, 0 when none tells; cause
+// says in words what an errno value cannot, and is empty when there is nothing to add.
+ConversionReport ArchiveNotWritten(const std::string& kmzPath, int error,
+                                   const std::string& cause = {}) {
     ConversionReport report;
-    report.outcome = outcome;
-    report.reason = std::move(reason);
+    report.outcome = ConversionOutcome::OutputNotWritten;
+    report.reason = NotWrittenReason(kmzPath, error);
+    if (!cause.empty()) {
+        report.reason.append(" (").append(cause).append(")");
+    }
     return report;
 }
 
@@ -144,12 +153,18 @@
         return report;
     }
     CSpillSink* spill = sinks.Sink();
+    // The sink is null when the engine never asked the factory for one.
+    if (spill == nullptr) {
+        output.Abandon();
+        return ArchiveNotWritten(kmzPath, 0,
+                                 "the input's shapes were not kept in a temporary file");
+    }
     std::vector<ShapeEntry> entries;
     std::string reason;
-    // The sink is null when the engine never asked the factory for one.
-    if (spill == nullptr || !IndexSpill(spill->Descriptor(), entries, reason)) {
+    if (!IndexSpill(spill->Descriptor(), entries, reason)) {
         output.Abandon();
-        return Failed(ConversionOutcome::OutputNotWritten, NotWrittenReason(kmzPath, 0));
+        return ArchiveNotWritten(
+            kmzPath, 0, "the temporary file of the input's shapes cannot be indexed: " + reason);
     }
     const TilePlan plan = PlanTiles(entries, settings.limits);
     // The records lie back to back from offset 0, so the end of the last one is the size of the
@@ -182,12 +197,15 @@
     }
     if (!written.written) {
         output.Abandon();
-        return Failed(ConversionOutcome::OutputNotWritten,
-                      NotWrittenReason(kmzPath, written.error));
+        // The error is that of a failed write, so a spill that could not be read back is told
+        // in words.
+        return ArchiveNotWritten(
+            kmzPath, written.error,
+            written.readFailed ? "the temporary file of the input's shapes could not be read back"
+                               : "");
     }
     if (!output.Commit()) {
-        return Failed(ConversionOutcome::OutputNotWritten,
-                      NotWrittenReason(kmzPath, output.GetError()));
+        return ArchiveNotWritten(kmzPath, output.GetError());
     }
     // Still the engine's report, so a run that skipped records says so although the archive is
     // complete.
